When RunFolder::Remove fails partway, the run's mark can be deleted while other entries stay, so later runs no longer recognise the leftovers as an ended run's and they remain for good. A folder that was marked before such a failed removal should still be marked afterwards.

Remove passes the name to RemoveTreeAt, which removes what it can, leaves the entries it cannot remove and reports the first failure. The mark is an ordinary file inside that folder, so it can be among the entries that do go. Remove then logs a warning and returns false, and what is left carries no mark. The cleanup of ended runs takes only folders whose mark exists and is held by nobody, so it passes over these leftovers.

Suppose a marked folder holds a.txt and a subfolder with mode 0500 that contains b.txt, and the process is unprivileged. Today Remove returns false, a.txt and the mark are gone, and the subfolder with b.txt stays unmarked. With the change, Remove still returns false and the same entries stay, but the folder holds a mark again. This process keeps that mark locked until it ends, and after that a later run can try the removal again.

Deleting the mark last would also work, but the order belongs to RemoveTreeAt, which knows nothing of marks. I prefer to restore the mark through dir_, because that descriptor refers to the held folder whatever happens to its name. MarkRunFolderAt already creates the file and takes the lock. I have to call HoldsRunMarkAt before the removal, because a folder that has already been released must not become marked again. A second call after the failure avoids making a new mark when the old one survived.

Making the mark can fail too, for instance on a full disk or in a folder that is no longer writable. That deserves its own warning with the errno text, while the result stays false. A successful removal returns before any of this. A test should pin down the partial failure with HoldsRunMarkAt true afterwards, and the same failure after Release with no mark present. Such a test has to be skipped for root, which ignores the 0500 mode.

@@ -2,7 +2,8 @@
  * Holds a folder through two descriptors, its own and its parent's, and removes it or strips its
  * mark through them. Take checks the owner and the mark once. Remove compares the name with the
  * held folder again before it deletes by name, while Release works inside the held folder wherever
- * that has been moved.
+ * that has been moved. When a removal leaves something behind, Remove puts back a mark that went
+ * with the rest, so that a later run can finish the work.
  */
 #include "installer/trust/run_folder.h"
 
@@ -74,10 +75,19 @@
     // True here does not mean the folder is gone: renamed away, it lives on under its new name.
     if (!StillAtItsName()) return true;
     ZK_LOG_DEBUG(L"Remove the run's folder %1%", PathToWide(path_));
+    // Asked before the removal, which may take the mark along. A folder released earlier has no
+    // mark and must not get one again.
+    const bool marked = HoldsRunMarkAt(dir_.Get());
     boost::system::error_code error;
     if (ovra::filesystem::RemoveTreeAt(parent_.Get(), name_, error)) return true;
     ZK_LOG_WARNING(L"Unable to remove the run's folder %1%: %2%", PathToWide(path_),
                    SystemText(error.message()));
+    // Without a mark no later run would recognise the rest as an ended run's and remove it. The
+    // new mark is held until this process ends, as the first one was.
+    if (marked && !HoldsRunMarkAt(dir_.Get()) && !MarkRunFolderAt(dir_.Get())) {
+        ZK_LOG_WARNING(L"Unable to mark what is left of the run's folder %1%: %2%",
+                       PathToWide(path_), SystemText(std::strerror(errno)));
+    }
     return false;
 }
 
